Opening a ZIP archive asks the byte source for many tiny pieces. Each local header is read twice, a data descriptor takes another read, and the ZIP64 end records are fetched separately although they usually lie in the tail that was just read. For a file with many small members this means several reads per member, often for bytes that were already fetched. Opening should need far fewer reads, and a small archive should hardly be read again after its tail. Which archives are accepted, the members reported and the fault texts must stay the same.

The cost of opening an archive lies in how often it goes back to `m_bytes`. `checkLocal` reads the fixed 30 bytes of a local header, computes the full size from the two lengths in it, and then reads the same header again from the same offset. `checkBehind` reads the descriptor with a third call. For a source that is a file, each of these is probably at least one system call, so a member with a descriptor costs three calls for about a hundred bytes.

The end of the archive has the same pattern. `findDirectory` reads a tail long enough for the longest comment plus an end record. `readEnd64` then reads the 20 bytes of the locator just in front of the end record, and after that the 56 bytes of the wide record in front of the locator. With a short comment all of these already lie in the tail, but the tail is a local vector that `readEnd64` cannot reach.

The layout of the format makes this easy to improve. Members follow one another, so a descriptor stands directly in front of the next local header, and the headers of small members stand close together. A read that goes a little further than the record asked for will therefore often contain the next records as well. What I need is one buffer in `Opening` that remembers which stretch of the archive it holds.

I put this into `view`, which returns a `ByteView` into `m_held`. `isHeld` decides whether the wanted range lies completely inside the held bytes, and if it does not, `readAhead` replaces them with a stretch that begins at the wanted offset. The existing `read` stays for the directory, because the names of the entries point into `m_directory` and that memory must not be replaced while the headers are checked.

I choose 4,096 bytes for `kReadAhead`. A much larger stretch would suit archives of tiny members, but with members of some tens of kilobytes it would end up reading most of the archive just to see the headers. Around one page, a read should cost about the same as a read of 30 bytes. When a single record is longer than that, for instance a header with a very long name or extra field, `readAhead` takes the count that was asked for instead.

Take a member at offset 10,000,000 with a 20-byte name, no extra field, 1,000,000 packed bytes and a 16-byte descriptor. Today its header is read as 30 bytes and then as 50 bytes, both at 10,000,000, and the descriptor as 16 bytes at 11,000,050. If the next member at 11,000,066 also has a 20-byte name and no extra field, its header takes two more reads. With `view`, the miss at 11,000,050 fetches 4,096 bytes, which reach to 11,004,146. The next header ends at 11,000,116, so both of its lookups are answered from `m_held`.

Now take an archive of 40,000 bytes with 100 members and no descriptors. At present the local headers alone cause 200 reads. The tail read covers the whole archive, since it is shorter than the longest possible tail. If `findDirectory` gets its tail through `view`, those 40,000 bytes stay in `m_held`, and none of the 100 headers needs another read. The directory is still copied once into `m_directory`.

The lifetime of the views is the point to be careful about, since a miss overwrites the buffer. In `checkLocal` the variable `bytes` is assigned again by the second call, and `local` is filled only after that, so its name refers to the current contents. The comparison of `local` with the directory has to be finished before `checkBehind` asks for the descriptor, and the order of the steps in `checkLocal` already ensures that. I state the rule in the comment of `view`.

`readEnd64` needs more than a replaced call. Its soundness test uses `locator` and `record` together, and if they came from two calls, the second could invalidate the first. The two structures are adjacent, so I ask for both at once, 76 bytes from `recordAt`, and split the result with `first` and `subspan`. The existing guard already ensures that so many bytes stand in front of the end record, and whether the wide record counts is still decided by the locator signature alone.

The end record that goes from `findDirectory` to `readEnd` is now a view into the held bytes as well. It must therefore be used up before the wide end is looked for, because that lookup can replace the buffer when a long comment has pushed the locator out of the tail. `readEnd` appears to take all its numbers from the record first, and I extend its comment so that this order is not changed by accident.

The bounds need care, because offsets come from the archive. `isHeld` compares by subtraction and only after it has seen that the offset is not below `m_heldFrom`, so nothing wraps. `readAhead` computes what is left of the source, treats an offset at or behind the end as having nothing left, and returns false when that is less than the count. An empty archive asks for zero bytes at offset 0, which counts as held and gives an empty tail, so the search still ends with `kNoEnd`.

Reading further than necessary could introduce a new failure: if a file has become shorter in the meantime, the longer read can fail although the record itself is still there. `readAhead` then tries once more with exactly the count that was asked for, so an archive is not refused because of bytes that this step does not need. When that fails too, the message is the same as before, and I give it the name `kCannotRead` since both `read` and `view` use it.

There is a price. For members larger than the stretch, each step now copies 4,096 bytes where it copied about a hundred, and the tail buffer keeps its capacity until the opening ends. I accept both, because the number of calls falls and the vector that `checkLocal` and `checkBehind` each create per member disappears. Planning the reads from the sorted offsets could save a little more, but it would tie the order of checking to the reading.

A test should use a `RandomAccess` that counts its reads and compare a small archive with many members against a low bound. Other cases should place a header across the end of a held stretch, use a name longer than 4,096 bytes, and combine ZIP64 ends with a long comment, each time expecting the same members as from a plain archive. A source that refuses any read reaching past a chosen offset would pin down the second attempt in `readAhead`.

@@ -21,6 +21,10 @@
 // Small texts of blanks or zeros are common and harmless, however far they are compressed.
 constexpr std::uint64_t kRatioCountsFrom = std::uint64_t{64} << 20;
 
+// Read at once where a small record is wanted. More would be wasted on archives of large members.
+constexpr std::size_t kReadAhead = 4096;
+
+constexpr std::string_view kCannotRead = "the archive cannot be read";
 constexpr std::string_view kNoEnd = "the archive is cut short, or something stands behind it";
 constexpr std::string_view kDirectoryDamaged = "the directory of the archive is damaged";
 
@@ -80,7 +84,42 @@
     }
     bool read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
         out.resize(count);
-        return m_bytes.read(offset, out) || fail("the archive cannot be read");
+        return m_bytes.read(offset, out) || fail(kCannotRead);
+    }
+
+    // The same for the small records, without a copy of their own. They stand close together, so
+    // that what was read for one often holds the next. `out` is valid until the next call.
+    bool view(std::uint64_t offset, std::size_t count, ByteView& out) {
+        if (!isHeld(offset, count) && !readAhead(offset, count)) {
+            return fail(kCannotRead);
+        }
+        out = ByteView(m_held).subspan(static_cast<std::size_t>(offset - m_heldFrom), count);
+        return true;
+    }
+
+    bool isHeld(std::uint64_t offset, std::size_t count) const {
+        if (offset < m_heldFrom || offset - m_heldFrom > m_held.size()) {
+            return false;
+        }
+        return count <= m_held.size() - (offset - m_heldFrom);
+    }
+
+    // Holds the bytes from `offset` on instead of the former ones: `count` at least.
+    bool readAhead(std::uint64_t offset, std::size_t count) {
+        const std::uint64_t size = m_bytes.size();
+        const std::uint64_t rest = offset < size ? size - offset : 0;
+        if (rest < count) {
+            return false;
+        }
+        const std::size_t wanted = std::max(count, kReadAhead);
+        m_heldFrom = offset;
+        m_held.resize(static_cast<std::size_t>(std::min<std::uint64_t>(rest, wanted)));
+        if (m_bytes.read(offset, m_held)) {
+            return true;
+        }
+        // What cannot be had may lie behind what was asked for.
+        m_held.resize(count);
+        return m_bytes.read(offset, m_held);
     }
 
     // 4.3.16. The record stands at the very end, behind it only its own comment. One that stands in
@@ -90,8 +129,9 @@
         const std::uint64_t size = m_bytes.size();
         const auto tailSize =
             static_cast<std::size_t>(std::min(size, kMostComment + kDirectoryEndSize));
-        std::vector<std::uint8_t> tail;
-        if (!read(size - tailSize, tailSize, tail)) {
+        // It stays held: the wide end lies in it most often, and a small archive as a whole.
+        ByteView tail;
+        if (!view(size - tailSize, tailSize, tail)) {
             return false;
         }
         // A record counts when its comment ends with the archive; of several the last one does, as
@@ -114,10 +154,10 @@
                 return fail("the comment of the archive holds the end of another archive");
             }
         }
-        return readEnd(ByteView(tail).subspan(found), size - tailSize + found, place);
-    }
-
-    // `at`: where the record stands.
+        return readEnd(tail.subspan(found), size - tailSize + found, place);
+    }
+
+    // `at`: where the record stands. `record` is valid only until the wide end is looked for.
     bool readEnd(ByteView record, std::uint64_t at, DirectoryPlace& place) {
         place.count = number16(record, 10);
         place.size = number32(record, 12);
@@ -147,21 +187,21 @@
     // count wherever they are there, and must be where a number does not fit.
     bool readEnd64(std::uint64_t at, DirectoryPlace& place) {
         const bool isNeeded = place.count == 0xFFFF || place.size == kIn64 || place.offset == kIn64;
-        std::vector<std::uint8_t> locator;
-        if (at < kLocator64Size + kDirectoryEnd64Size) {
+        constexpr std::size_t kBothSize = kDirectoryEnd64Size + kLocator64Size;
+        if (at < kBothSize) {
             return !isNeeded || fail(kDirectoryDamaged);
         }
-        if (!read(at - kLocator64Size, kLocator64Size, locator)) {
-            return false;
-        }
+        // Both by one call, since a second one could take away what the first gave.
+        const std::uint64_t recordAt = at - kBothSize;
+        ByteView both;
+        if (!view(recordAt, kBothSize, both)) {
+            return false;
+        }
+        const ByteView record = both.first(kDirectoryEnd64Size);
+        const ByteView locator = both.subspan(kDirectoryEnd64Size);
         if (number32(locator, 0) != kLocator64) {
             // 65 535 members need no wide record, though many writers make one.
             return (place.size != kIn64 && place.offset != kIn64) || fail(kDirectoryDamaged);
-        }
-        std::vector<std::uint8_t> record;
-        const std::uint64_t recordAt = at - kLocator64Size - kDirectoryEnd64Size;
-        if (!read(recordAt, kDirectoryEnd64Size, record)) {
-            return false;
         }
         const bool isSound = number64(locator, 8) == recordAt && number32(locator, 4) == 0 &&
                              number32(record, 0) == kDirectoryEnd64 &&
@@ -329,18 +369,19 @@
             return failMember(header.name, kOverlap);
         }
         // The fixed part first, since it has the size of the rest.
-        std::vector<std::uint8_t> bytes;
-        if (!read(header.offset, kLocalHeaderSize, bytes)) {
+        ByteView bytes;
+        if (!view(header.offset, kLocalHeaderSize, bytes)) {
             return false;
         }
         const std::size_t size = kLocalHeaderSize + number16(bytes, 26) + number16(bytes, 28);
         if (next - header.offset < size) {
             return failMember(header.name, kOverlap);
         }
+        // Most often held already. The name of `local` points into it, until checkBehind().
+        if (!view(header.offset, size, bytes)) {
+            return false;
+        }
         ZipHeader local;
-        if (!read(header.offset, size, bytes)) {
-            return false;
-        }
         if (!readLocalHeader(bytes, local)) {
             return failMember(header.name, "has a damaged header");
         }
@@ -382,8 +423,9 @@
         if (size != 12 && size != 16 && size != 20 && size != 24) {
             return failMember(header.name, "is followed by data that is no member");
         }
-        std::vector<std::uint8_t> bytes;
-        if (!read(offset, static_cast<std::size_t>(size), bytes)) {
+        // The header of the next member follows at once, and is held with it.
+        ByteView bytes;
+        if (!view(offset, static_cast<std::size_t>(size), bytes)) {
             return false;
         }
         const std::size_t at = size % 8 == 0 ? 4 : 0; // 16 and 24: behind the signature
@@ -400,6 +442,8 @@
     const io::RandomAccess& m_bytes;
     const ZipLimits& m_limits;
     std::string& m_fault;
+    std::vector<std::uint8_t> m_held; // the stretch of the archive that view() read last
+    std::uint64_t m_heldFrom = 0;     // where it begins
     std::vector<std::uint8_t> m_directory; // which the names of the entries point into
     std::vector<Entry> m_entries;
 };
